Routine frames that the per-thread frame pool keeps for reuse are lost when their thread ends. The pool is never torn down, so its free lists disappear with the thread while the heap blocks on them stay allocated. A process that runs engines in several threads, as tests may, leaks the kept frames of each thread that finishes. The kept frames should go back to the heap when their thread ends. Frames freed after that point, such as those of a static engine torn down at exit, must still be released safely, and reuse within a running thread should stay as it is.

The pool keeps finished routine frames on one free list per size class, and each thread has its own FramePool as a thread_local in Pool(). Take pops the head of a list or falls back to ::operator new, and Give pushes a frame onto its list. No line of the pool ever calls ::operator delete on a kept frame. The comment says that frames are kept for the life of the thread, but in fact they outlive it.

The cause is the missing destructor. When a thread ends, the storage of its FramePool goes away, and heads_ held the only pointers to the kept blocks. Nothing can reach those blocks any more, so they are leaked. On the main thread this hardly matters, because the process is ending anyway. On a thread that finishes while the program keeps running, each thread adds its own loss, and the comment itself mentions engines in test threads.

I can put numbers on one case. Suppose a thread runs three routines at once, and each frame falls into class 4, so each block is 4 * kFrameGrain bytes. When they finish, Give links all three blocks into heads_[4]. Under the present lines the thread ends and those 12 * kFrameGrain bytes stay allocated with no owner. Under the new lines the list is emptied at thread exit, ::operator delete runs three times, and nothing of class 4 is left behind.

The obvious repair is a destructor on FramePool, but the existing comment explains why there is none. A static engine is torn down after the main thread's thread_local objects are destroyed, and its routines then hand their frames to the pool. With a destructor, those calls would use an object whose lifetime has ended. I therefore want the pool to stay trivially destructible, and I want something else to trigger the release.

That something is a small companion object, PoolRelease, which is also thread_local and holds a reference to the pool. Its destructor calls Close, which frees every kept frame and marks the pool as closed. The pool's own storage is still there afterwards, just as the present design already relies on. I add a static_assert on std::is_trivially_destructible_v so that a later member with a destructor cannot quietly break this arrangement, and that needs the type_traits header.

Emptying the lists once is not enough, because Give may still be called later. If it went on linking frames, those would be lost again, since the release has already run. So Give checks closed_ first and passes the frame straight to ::operator delete. Take needs no such check: after Close every list is empty and Give adds nothing to them, so Take always ends up at ::operator new.

The static engine shows this second path. Say one of its routines is still suspended at exit, with a frame of class 2. Today its frame is pushed onto heads_[2] and stays there until the process is gone. With the change, the main thread's PoolRelease has already closed the pool by then, so the same call to Give frees the block of 2 * kFrameGrain bytes directly. No destroyed object is touched in either case.

Where the companion is defined needs care. If Pool() ran through its definition on every call, a call made after its destruction would pass through the definition of a destroyed block-scope object, which is undefined behaviour. I therefore put the definition behind FirstUse, which returns true exactly once per pool. Its flag lives in the pool, so it is still set after the companion is gone, and late calls skip the definition and simply return the pool.

I considered registering the release in Give only, since only Give puts frames on a list. Then a thread whose first Give happens during static teardown would try to register a thread exit action after those actions have already run. Registering in Pool() means that a thread which creates a routine is covered from the first frame it takes. It also covers a thread that only frees a frame created elsewhere, because that call must reach the pool through Pool() as well.

The AddressSanitizer handling has to follow the frames out of the pool. A kept frame is poisoned except for its link, and Take currently unpoisons it before returning it. Close also takes frames off the lists, so I move the popping and unpoisoning into a private Pop that both of them use. That way a block is never handed to ::operator delete while it still carries the pool's manual poisoning. A frame freed after closing is never poisoned by the pool, and the sanitizer's own tracking of freed memory covers it.

For a running thread the reuse behaviour does not change. Pop returns the frame that was given last in the class, as Take does now, and an empty list still leads to an allocation of cls * kFrameGrain bytes. The extra cost is one flag test in Pool() and one in Give. The bound on what is kept also stands, because frames are still kept only when they have been given back. The pool comment has to change, since it must now describe the release at thread end and what happens to later frames.

A test should start a thread that creates and destroys a few routines, join it, and check through counting replacements of the global operator new and operator delete that the frame allocations balance. A second case should keep a routine in a thread_local object that is constructed before the thread's first frame, so that its frame is freed after the pool has closed, and the counts should balance there too. A third should confirm that, within one living thread, creating a second routine of the same size after the first has been destroyed allocates no new frame.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,24 +49,24 @@
     FreeFrame* next;
 };
 
-// One free list per size class, per thread (engines in test threads do not share frames). The
-// pool has no destructor: frames freed after the thread's own objects are gone (a static engine
-// torn down at exit) still find it intact. What it holds is bounded by the most frames of each
-// size alive at once, and kept for the life of the thread.
+// One free list per size class, per thread (engines in test threads do not share frames). What it
+// holds is bounded by the most frames of each size alive at once, and kept until the thread ends:
+// then Close gives it all back to the heap. The pool itself has no destructor: frames freed after
+// the thread's own objects are gone (a static engine torn down at exit) still find it intact, but
+// closed, and go straight to the heap.
 class FramePool {
 public:
     static std::size_t ClassOf(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
     void* Take(std::size_t cls) {
-        FreeFrame*& head = heads_[cls];
-        if (!head) return ::operator new(cls * kFrameGrain);
-        FreeFrame* f = head;
-        head = f->next;
-#if defined(LN_ASAN)
-        ASAN_UNPOISON_MEMORY_REGION(f, cls * kFrameGrain);
-#endif
-        return f;
+        if (void* kept = Pop(cls)) return kept;
+        return ::operator new(cls * kFrameGrain);
     }
     void Give(void* frame, std::size_t cls) noexcept {
+        // Nothing would free a frame kept after Close.
+        if (closed_) {
+            ::operator delete(frame);
+            return;
+        }
         auto* f = static_cast<FreeFrame*>(frame);
         f->next = heads_[cls];
         heads_[cls] = f;
@@ -76,12 +77,53 @@
 #endif
     }
 
+    // Frees every kept frame and keeps none from now on. The pool stays usable: Take then always
+    // allocates and Give always frees.
+    void Close() noexcept {
+        closed_ = true;
+        for (std::size_t cls = 0; cls < heads_.size(); ++cls)
+            while (void* kept = Pop(cls)) ::operator delete(kept);
+    }
+    // True on the first call only.
+    bool FirstUse() noexcept {
+        if (used_) return false;
+        used_ = true;
+        return true;
+    }
+
 private:
+    // Takes the frame given last off its list, ready for use; null when the class has none.
+    void* Pop(std::size_t cls) noexcept {
+        FreeFrame* f = heads_[cls];
+        if (!f) return nullptr;
+        heads_[cls] = f->next;
+#if defined(LN_ASAN)
+        ASAN_UNPOISON_MEMORY_REGION(f, cls * kFrameGrain);
+#endif
+        return f;
+    }
+
     std::array<FreeFrame*, kPooledLimit / kFrameGrain + 1> heads_{};
+    bool used_ = false;
+    bool closed_ = false;
+};
+
+// The pool is used after the thread's objects are destroyed, so it must not need destroying.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+
+// Closes the thread's pool when the thread ends.
+struct PoolRelease {
+    FramePool& pool;
+    ~PoolRelease() { pool.Close(); }
 };
 
 FramePool& Pool() {
     thread_local FramePool pool;
+    // Only the first call may reach the definition of `release`: a call made after the thread's
+    // objects are gone must not pass through the definition of a destroyed object.
+    if (pool.FirstUse()) {
+        thread_local PoolRelease release{pool};
+    }
     return pool;
 }
 
